The number tests say little about input that holds no number. Nothing checks the year, month and day of an empty or impossible date, zero divided by zero, a negative zero as divisor, texts such as "." or "--5" given to VAL, or the asterisks of an overflowed picture and plain letters read back through a picture. Each should come out as a plain zero, with the places it is meant to carry. Please cover these cases in the tests, so that a later change to the formatting code cannot quietly turn missing input into a wrong amount.

The functions under test share a convention: input that holds no number becomes zero. The header says so for division by zero and for the parts of an empty date, and VAL's table expects it for a lone minus sign. The present checks touch this convention only in the easiest places, so the harder inputs could change behaviour without any test failing. What is missing here is coverage, not a known fault in the program, so the work belongs in the tests alone.

Dates are the clearest gap. date.h declares that Date::fromYMD gives the empty date when the parts are invalid, and that YEAR, MONTH and DAY give 0 for the empty date, with 5, 3 and 3 integer places. I want both promises checked together: 30 February 2012, 29 February 2011, month 13, month 0 and day 0 must each be empty, just like Date(). Comparing the default text from STR is stricter than comparing values, because it also pins the places. An empty date must show its year as four blanks and a zero, and its month and day as two blanks and a zero. A separate test suits this better than extra rows in a table of number sources, since every row here has the same three expected texts.

For division, the present checks divide 1500 and -1500.25 by zero. Both would give an infinity in plain IEEE arithmetic. Zero divided by zero is a different case, because plain arithmetic gives a NaN there, and a guard that only looked for infinite results would let it through. A negative zero divisor also deserves a check, because it compares equal to zero and so falls under the same rule. I build it as Number(-0.0, 10, 2), with explicit places, so that the check does not depend on how the constructor for decimal constants derives its decimals from a negative zero.

For VAL, the header describes leading blanks, a sign, digits, one point and digits, and says that reading stops at the first character that cannot continue the number. It follows that ".", "-.", "+", "--5" and ".-5" contain no digit that can be read, so each gives 0 with 0 decimals. The text "5.abc" is the contrast: the digit before the point counts, nothing after the point does, and the result is 5 with 0 decimals. These cases belong in the existing table, because its loop already compares the value, the decimals and the sign bit.

The sign bit matters most for "-.". Take that text as an example: under the present lines no row covers it, so a reader that handled a lone minus sign correctly but returned negative zero for this text alone would pass unnoticed. With the new row, the loop compares std::signbit of the result with std::signbit of 0, and a negative zero fails. The neighbouring row for "-0" already expects a zero without a sign, so this extends an existing rule to a text with no digits.

The edit field has a similar gap. A value too large for its picture is shown as asterisks, and readWithPicture may then receive that text. With 1e15 and the picture "999.99", TRANSFORM gives "***.**". No digit is left to read, so the value must be 0, while the decimals must still be the 2 of the picture. The present lines check an empty text and a blank text, but neither asterisks nor letters.

I run the overflow case through TRANSFORM itself instead of typing the asterisks by hand, so the test follows the text that the formatter really produces. Three pictures are enough: one with a currency sign and separators, one with only a point, and one with no point at all. The value 1e15 has sixteen integer digits, more than any of the three pictures can hold. The text "abc" gets a single check next to them, because it is not something the formatter produces.

Nothing in the program needs to change, and all existing checks stay as they are. I leave the text of infinite values alone, because the header does not say what it should be, and a check there would fix a guess. The expectations I add come from the headers and from neighbouring checks, so a failure would point to a departure from documented behaviour.

@@ -217,6 +217,30 @@
     }
 }
 
+// Parts that make no valid date give the empty date, and its year, month and
+// day are 0 with their usual places.
+TEST(Number, PartsOfDatesWithoutValue) {
+    struct Case {
+        const char* what;
+        Date d;
+    };
+    const Case cases[] = {
+        {"empty date", Date()},
+        {"30 February", Date::fromYMD(2012, 2, 30)},
+        {"29 February of a common year", Date::fromYMD(2011, 2, 29)},
+        {"month 13", Date::fromYMD(2012, 13, 1)},
+        {"month 0", Date::fromYMD(2012, 0, 1)},
+        {"day 0", Date::fromYMD(2012, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.d.empty());
+        EXPECT_EQ(STR(YEAR(c.d)), "    0");
+        EXPECT_EQ(STR(MONTH(c.d)), "  0");
+        EXPECT_EQ(STR(DAY(c.d)), "  0");
+    }
+}
+
 TEST(Number, ResultIntegerPlaces) {
     EXPECT_EQ(resultInts(9999999999.0), 10);
     EXPECT_EQ(resultInts(9999999999.5), 20);
@@ -228,6 +252,9 @@
 TEST(Number, DivisionByZeroGivesZero) {
     EXPECT_EQ((Number(1500) / Number(0)).value(), 0.0);
     EXPECT_EQ((Number(-1500.25) / Number(0.0)).value(), 0.0);
+    // Zero by zero gives 0 too, and a negative zero divides like zero.
+    EXPECT_EQ((Number(0) / Number(0)).value(), 0.0);
+    EXPECT_EQ((Number(1500) / Number(-0.0, 10, 2)).value(), 0.0);
     Number amount = Number::lit("1234.56");
     amount /= Number(0);
     EXPECT_EQ(amount.value(), 0.0);
@@ -340,6 +367,14 @@
         {"   ", 0, 0},
         {"- 5", 0, 0},
         {"-0", 0, 0},
+        // Reading that stops before any digit gives 0, without sign or decimals.
+        {".", 0, 0},
+        {"-.", 0, 0},
+        {"+", 0, 0},
+        {"--5", 0, 0},
+        {".-5", 0, 0},
+        // A point with no digit after it adds no decimals.
+        {"5.abc", 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -378,6 +413,15 @@
     EXPECT_EQ(readWithPicture("$ 1  ,234.50", "$9999,999.99").value(), 1234.5);
     EXPECT_EQ(readWithPicture("", "999.99").value(), 0.0);
     EXPECT_EQ(readWithPicture("   .  ", "999.99").decs(), 2);
+    EXPECT_EQ(readWithPicture("abc", "999.99").value(), 0.0);
+    // The asterisks of a value too large for its picture hold no number.
+    for (const char* picture : {"$99999,999,999.99", "999.99", "999"}) {
+        SCOPED_TRACE(picture);
+        const std::string shown = TRANSFORM(1e15, picture);
+        const Number n = readWithPicture(shown, picture);
+        EXPECT_EQ(n.value(), 0.0) << shown;
+        EXPECT_EQ(n.decs(), pictureDecimals(picture));
+    }
 }
 
 // Odd values, pictures and texts: every result keeps its length and nothing
